When a write to the output file fails part-way, for instance because the disk fills up, the bytes that did fit stay in the file. It then ends in the middle of a record, and the next run appends straight after the fragment. If the fragment is part of the header, later runs take the file as already having one. A failed write to a regular file opened by path should leave that file as it was before the write. If that is not possible, the error should say so. Standard output, pipes and handed-over descriptors should behave as they do today.

The output collects whole records in `buffer_` and promises that they are written whole. That promise holds only while `::write` succeeds. `writeAll` loops: each positive result moves `data` forward and reduces `size`, and the loop tries again with the remainder. If a later call fails, the function sets `status_` and `error_` and returns false, but nothing deals with the bytes that earlier calls already put into the file.

A full disk is the ordinary way to get there, because the system first accepts as many bytes as fit and refuses only the next call. Take a file of 5000 bytes, a batch of 300 bytes and room for 120 more. The first `::write` returns 120, the second returns -1 with `ENOSPC`, and the file stays at 5120 bytes. Unless a record happens to end at exactly that byte, the file ends in a fragment. The output appends and never truncates, so the first record of the next run is joined to that fragment.

The header case is worse, because it does not heal. `open` puts the header into the buffer only when `st_size` is 0. Suppose the header has 40 bytes and 16 of them fit. The run fails to start, which is right, but the file now has 16 bytes. Once space is available again, the next `open` sees a size of 16, assumes that the header is present and writes records below a broken one.

The cure is to make a batch all or nothing for files. Before the first write I note where the file ends, I count the bytes written, and on failure I cut the file back to the noted end. In the first example, the size is 5120, which equals 5000 plus 120, so `ftruncate` brings it back to 5000. In the header example the file returns to 0 bytes, and the existing `st_size == 0` test then does the right thing on the next start without any change to its condition.

I considered cutting back only to the last line break among the written bytes, which would keep more records. This class is never told where one record ends and the next begins, though; it only knows that the buffer holds whole records when it is flushed. Relying on line breaks would tie it to one record format. The start of the batch is the one boundary that is certain. The price is that whole records from the failed batch that did reach the disk are taken back too, at worst a little more than the 1 MiB flush size, and usually about one flush interval's worth.

Repairing the file at the next `open` is another option, but it needs read access, and it has to guess whether the tail is a fragment. At the moment of failure both the old end and the number of bytes are known exactly, so no guess is needed.

Cutting must not destroy someone else's data. The file is open in append mode, so another program may be adding to the same file. For that reason I read the size again after the failure and cut only if it equals the noted end plus my own byte count. If another program has appended 50 bytes in the meantime, the size is 5170 instead of 5120 and the file is left alone. The same check covers a file that was shortened from outside. A small window remains between that check and `ftruncate`; closing it would take a lock that the other program also respects, which I think is out of proportion here.

The cut applies only when `ownsFd_` is true, that is, to a descriptor that came from a path. Standard output may be redirected to a regular file, but it belongs to whoever started the program, and its file offset may be shared with other processes; shortening that file could leave a gap at the next write. A path can also name a pipe or a device, so the helper that notes the end gives a value only for regular files. In all these cases the failure is reported exactly as it is now.

If the file cannot be restored, whoever reads the error needs to know that it holds a fragment. I therefore add a short remark to `error_` in that case. The order matters: the text of the original error has to be taken from `errno` before `fstat` and `ftruncate` run, since both may overwrite it. `status_` is also decided before that point, so a failed cut does not alter how the failure is classified. When the very first call fails, no byte was written, so there is nothing to cut and no remark.

Noting the end costs one `fstat` per batch on a file. Next to the write itself that is small, even when each record is flushed separately. `flush` can be called with an empty buffer, for example when a file that already has its header is opened, so I let it return true there before `writeAll`. That is the result it already gives, because the loop does not run for a size of 0.

The retry paths keep their behaviour. `EINTR` and `EAGAIN` still continue the loop, now with `data + done` and `size - done` in place of the advancing pointer and the shrinking size. `ftruncate` can be interrupted as well, so it is repeated on `EINTR`.

A test can force the partial write with a file size limit while `SIGXFSZ` is ignored. It should pin down that a file of known content is byte for byte the same after the failed flush, that `status()` is `Failed`, and that a header that fits only in part leaves an empty file which gets the full header at the next `open`. A further case should pass a regular file through `openFd` and check that the written part stays there.

@@ -2,7 +2,9 @@
  * Opening picks a descriptor and puts the header ahead of the first record; callers then append to
  * the shared buffer and report it through added(), which either flushes or starts a hold time that
  * nextDeadline() and advance() act on. Every write passes through flush(). The first failure stays
- * in status_, and from then on held data is dropped without another write.
+ * in status_, and from then on held data is dropped without another write. If that failure comes
+ * part-way through a batch, a regular file opened by path is cut back to where it ended before the
+ * batch, so that it holds no torn record or header.
  */
 #include "record_output.h"
 
@@ -13,6 +15,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Where a regular file ends now; nothing for a pipe, a terminal or another device, which cannot be
+// cut back.
+std::optional<off_t> regularFileEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Takes the last `written` bytes off a file that ended at `start` before they were appended. False
+// when they are still there: the file could not be cut, or its size shows that another program
+// changed it meanwhile, whose data must not be lost.
+bool cutBack(int fd, off_t start, std::size_t written) {
+    const std::optional<off_t> end = regularFileEnd(fd);
+    if (!end || *end != start + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 RecordOutput::~RecordOutput() {
     // Only a descriptor that open() got from a path is closed; one given to openFd() stays with
@@ -36,7 +64,8 @@
     openFd(fd, flushMs, ::isatty(fd) == 1);
     ownsFd_ = true;
     struct stat info {};
-    // A file that already holds records has its header.
+    // A file that already holds something has its header: one that could be written only in part
+    // was cut off again, which left the file empty.
     if (!header_.empty() && ::fstat(fd, &info) == 0 && info.st_size == 0) buffer_ = header_;
     if (!flush()) {
         error = path + ": " + error_;
@@ -84,17 +113,23 @@
         buffer_.clear();
         return status_ == Status::Ok;
     }
+    if (buffer_.empty()) return true;
+    // The buffer holds whole records, so its start is a place where a file can safely end.
     const bool ok = writeAll(buffer_.data(), buffer_.size());
     buffer_.clear();
     return ok;
 }
 
 bool RecordOutput::writeAll(const char* data, std::size_t size) {
-    while (size > 0) {
-        const auto wrote = ::write(fd_, data, size);
+    // Only a file that open() got from a path is ever cut back. A descriptor given to openFd(), or
+    // standard output, belongs to someone else, who may share its offset.
+    std::optional<off_t> start;
+    if (ownsFd_) start = regularFileEnd(fd_);
+    std::size_t done = 0;
+    while (done < size) {
+        const auto wrote = ::write(fd_, data + done, size - done);
         if (wrote > 0) {
-            data += wrote;
-            size -= static_cast<std::size_t>(wrote);
+            done += static_cast<std::size_t>(wrote);
             continue;
         }
         if (wrote < 0 && errno == EINTR) continue;
@@ -108,6 +143,10 @@
         // loop forever.
         status_ = wrote < 0 && errno == EPIPE ? Status::PipeClosed : Status::Failed;
         error_ = wrote < 0 ? std::strerror(errno) : "nothing written";
+        // Only now, as cutting back may overwrite errno.
+        if (start && done > 0 && !cutBack(fd_, *start, done)) {
+            error_ += "; part of the last write is left in the file";
+        }
         return false;
     }
     return true;
